The vantrelle-desktop-icons tool can only draw the sand Fennock, although the default content has a character for each of several fur colours. Anyone who wants the desktop icon to match another character has to change the source.

Please add an optional `--fur NAME` before the output folder that picks the fur colour by its closet name, in upper or lower case. The usage text should list the names, and an unknown name should fail with that same list before any folder is made. Calling the tool with just a folder must keep drawing the sand icon.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, then treats `argv[1]` as the output folder. The character is fixed further in: `DrawHead` receives only the side length and asks for `FigurePainter::Body(0, 1)`. The leading comment says this is a sand Fennock, so body 0 is the sand one. Nothing on the command line can reach that first argument.

The drawing code already supports what is wanted. `FigurePainter` declares `BodyCount()` for the number of fur colours, `FurName(n)` for the name the closet uses, and `Body(n, part)` for the drawing. The need is therefore to turn a name into an index and hand that index to `DrawHead`. The crop needs no adjustment per colour, because all bodies share one anatomy in the figure frame, so the head and ears lie in the same square whichever fur is drawn.

I could accept the body number instead of a name, which would avoid the lookup. A number means nothing to a person at a shell, though, and it would silently pick another character if the order of the bodies ever changed. The names exist and are what users see in the closet, so the option takes a name. I also don't want a table of names in this tool, since it would drift from `FigurePainter`; both the lookup and the printed list loop over `BodyCount()` and read `FurName(n)`.

The comparison ignores case, because the capitalisation of a closet label is hard to guess when typing. The argument is read with `QString::fromLocal8Bit`, as the output folder already is. I read the names from `FurName` as UTF-8, which is probably how the source literals are stored; for plain ASCII names the distinction makes no difference.

For parsing, I accept two shapes only: a single argument, or four entries in `argv` with `--fur` first. A general option loop would be more than one option deserves. It would also risk changing what a lone argument means: a single argument is always a folder today, even if it starts with dashes, and this way it stays one. In both accepted shapes the folder is the last argument, so `argv[argc - 1]` serves both. Every other count, or four entries with a different first word, still gives the usage text and 2, now with the fur colours on a second line.

Take the call `vantrelle-desktop-icons out`. Under the present code `argc` is 2 and the icons go below `out/hicolor`, drawn from body 0. Under the new code `furGiven` is false, the fur is `kDefaultFur`, which is 0, and the folder is `argv[1]`, so the same body is drawn into the same paths. Now take `vantrelle-desktop-icons --fur NAME out`, with NAME being whatever `FurName(1)` returns. At present `argc` is 4, so the tool prints its usage and returns 2. With the change `FindFur` returns 1, `DrawHead` asks for `Body(1, 1)`, and the folder is `argv[3]`.

An unknown name is a mistake that should not leave half a theme folder behind. `FindFur` runs first inside the `try` block, ahead of `EnsureInstance` and the loop that calls `mkpath`, and it throws `std::runtime_error` as the other failures in that block do. For `--fur plaid out`, assuming no fur has that name, the message is `there is no fur colour "plaid"; choose one of:` followed by the names. The handler at the end of `main` probably prints it with the tool's name and returns a failure status, as it would for a folder that cannot be made. An empty name takes the same path unless some fur has an empty name.

The face stays as it is. `DrawHead` keeps variant 0 for the expression, so the smile is the same on every fur. Choosing expressions would be a separate request. The leading comment does need to change, because it promises a sand Fennock unconditionally; it should say that sand is the default and that `--fur` picks another.

A test should pin down that a folder alone and `--fur` with the name of body 0 produce identical images. It should also check that another name gives a different image at the same sizes, and that changing the case of the name changes nothing. Finally, an unknown name should fail without creating the output folder, and a call with `--fur NAME` but no folder should return 2.

@@ -1,6 +1,7 @@
 // vantrelle-desktop-icons: draws the program's desktop icon, the head of a
-// sand Fennock with a smile, into an icon theme folder at the usual sizes
-// (OUTPUT/hicolor/NxN/apps/vantrelle.png). The pictures come from the same
+// Fennock with a smile, into an icon theme folder at the usual sizes
+// (OUTPUT/hicolor/NxN/apps/vantrelle.png). The fur is sand unless --fur
+// names another of the fur colours. The pictures come from the same
 // figure drawings as the default content, so the icon looks like the
 // characters the program shows.
 #include "Anatomy.h"
@@ -27,10 +28,37 @@
 constexpr int kOversample = 4;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-QImage DrawHead(int side)
+// The body drawn when no fur colour is asked for: the sand one.
+constexpr int kDefaultFur = 0;
+
+// The names --fur accepts, separated by commas.
+std::string FurNames()
+{
+    std::string names;
+    for (int n = 0; n < content::FigurePainter::BodyCount(); ++n) {
+        if (n > 0)
+            names += ", ";
+        names += content::FigurePainter::FurName(n);
+    }
+    return names;
+}
+
+// The body whose fur colour has this name (upper or lower case); throws
+// when there is none.
+int FindFur(const char* name)
+{
+    const QString wanted = QString::fromLocal8Bit(name);
+    for (int n = 0; n < content::FigurePainter::BodyCount(); ++n) {
+        if (wanted.compare(QString::fromUtf8(content::FigurePainter::FurName(n)), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    throw std::runtime_error("there is no fur colour \"" + std::string(name) + "\"; choose one of: " + FurNames());
+}
+
+QImage DrawHead(int side, int fur)
 {
     using namespace content;
-    const PartDrawing body = FigurePainter::Body(0, 1);
+    const PartDrawing body = FigurePainter::Body(fur, 1);
     Design face;
     face.kind = 0;
     face.variant = 0;
@@ -58,18 +86,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: vantrelle-desktop-icons OUTPUT-FOLDER\n";
+    const bool furGiven = argc == 4 && std::string(argv[1]) == "--fur";
+    if (argc != 2 && !furGiven) {
+        std::cerr << "usage: vantrelle-desktop-icons [--fur NAME] OUTPUT-FOLDER\n"
+                  << "fur colours: " << FurNames() << "\n";
         return 2;
     }
     try {
+        const int fur = furGiven ? FindFur(argv[2]) : kDefaultFur;
+        const QString output = QString::fromLocal8Bit(argv[argc - 1]);
         fnk::swf::MovieGuiApp::EnsureInstance();
         for (int side : kSizes) {
-            const QString dir = QString("%1/hicolor/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(side);
+            const QString dir = QString("%1/hicolor/%2x%2/apps").arg(output).arg(side);
             if (!QDir().mkpath(dir))
                 throw std::runtime_error("cannot make the folder " + dir.toStdString());
             const QString file = dir + "/vantrelle.png";
-            if (!DrawHead(side).save(file, "PNG"))
+            if (!DrawHead(side, fur).save(file, "PNG"))
                 throw std::runtime_error("cannot write " + file.toStdString());
         }
         return 0;
